The image tests write Targa files of one colour only, and the load test compares just the first pixel. An image loaded upside down, mirrored or with its rows shifted would still pass, and 24-bit files are not tried at all. The scaling test has the same blind spot from left to right, because each half of its picture is one colour across. I want test pictures whose colour depends on column and row, stored at 24 or 32 bits per pixel. They should pin the placement of pixels after loading, after scaling, and from file to window.

The cause sits in the helper that makes the test files. WriteTga fills its argb vector with one packed colour repeated width * height times, and it always passes 32 as the file depth to TgaWriteToFile. A test that uses it can tell which file was loaded, but not whether the pixels ended up where they belong.

The load test adds to this by comparing four bytes at image->data, which is the first pixel. For the per-user copy, 3 x 2 and all red, those bytes are 255, 0, 0, 255. If the loader returned the bottom row first, or each row from right to left, the first four bytes would still be 255, 0, 0, 255 and the test would pass. The image header promises the top row first, so that promise deserves a check on a picture that can break it.

ScaledToTheAskedSizeTopRowFirst is better, since its upper half is red and its lower half blue, so a vertical flip shows. From left to right, however, each row has one colour. With the picture drawn at column 10 and 200 pixels wide, the probes at (10, 20) and (209, 69) both expect kRed, and a mirrored draw satisfies both.

What is missing is a way to write a file from a function of column and row. The drawing tests already build their images that way, with Make taking a lambda, so I follow the same convention and write WriteTgaPixels as a template that takes the colour function and the file depth. The packing expression stays the same; it is only evaluated once per pixel instead of once per file. Pixels are pushed row by row from the top, which is the order the Targa library documents for its buffers.

WriteTga keeps its signature and becomes a short call to WriteTgaPixels with depth 32 and a lambda that returns the one colour. I prefer that to changing its parameters, because the tests that only need to know which file was found read well with a single colour. A default depth argument on WriteTga would cover 24-bit files but would leave every picture uniform, so it solves the smaller half of the problem.

For the picture itself I choose four quarters: red and green above, blue and yellow below. A vertical flip puts blue in the top left corner, a mirroring puts green there, and exchanging rows with columns swaps green and blue. A gradient with a different colour in each pixel would be stricter for loading, but the same picture is also drawn and read back from the window. There, channel values of 0 and 255 are the safe choice, because an intermediate value can be rounded by a buffer with fewer bits per channel.

Quarters is a small struct with a width, a height and a call operator. One object then serves as the source for the file and as the expectation afterwards, so the two cannot drift apart. For a 5 x 3 picture the integer halves are 2 and 1: row 0 is red in columns 0 and 1 and green in columns 2 to 4, while rows 1 and 2 are blue and then yellow with the same split.

ExpectColours walks the loaded image by its own width and height and compares each pixel with the function, naming the column and row on failure. Using the image's own size keeps the walk inside the pixel buffer even when a size check has already failed. The existing load cases call it too, so an all-red or all-blue file must come back in that colour throughout, not just at its first pixel.

Alpha needs some care. The fixture's Rgba compares red, green and blue only, so ExpectColours says nothing about alpha, and its comment states this. The four-byte memcmp in the existing load test therefore stays as it is and remains the check on alpha for an opaque 32-bit file. A 24-bit file has no alpha to store, and the library header does not say which value the reader supplies, so I make no claim about it.

The new load test runs the 5 x 3 picture at 32 and at 24 bits per pixel. The odd width is deliberate: at 24 bits a row takes 5 * 3 = 15 bytes, and the library documents rows without padding. A reader that rounded the row up to 16 bytes would start row 1 one byte late and give wrong colours. A width of 4 gives 12 bytes, already a multiple of 4, and would hide that mistake. I leave out 8-bit files, because there the library dithers colours on the way to grey or packed bytes, which is a different subject.

In the scaling test I replace the two halves with quarters and keep the geometry. The image is 100 x 50 and is drawn at (10, 20) with 200 x 100 pixels, so both directions double. Image column 50 lands on window column 10 + 50 * 2 = 110 and image row 25 on window row 70. Each quarter is probed at two opposite corners, for example (10, 20) and (109, 69) for red. The four window positions probed today are all still probed, two of them now with the colour of the right half: green at (209, 69) and yellow at (209, 119). A mirrored draw would give green at (10, 20) and fail.

One more test joins the two halves of the module. It writes a 40 x 20 picture as a 32-bit file, loads it by relative name from the per-user directory, draws it at its own size at (100, 50) and compares the box and every pixel in it. Loading and drawing are each tested separately, but the menus use them one after the other, so the whole path from file to window is worth pinning as well. I use 32 bits there because the draw depends on alpha, and only for that depth does a check already establish that an opaque pixel stays opaque.

All the new expectations rest on documented behaviour: RGBA pixels with the top row first, Targa files of 24 and 32 bits, and drawing scaled from the given top left corner. The program itself needs no change for them. The test names stay, and ScaledToTheAskedSizeTopRowFirst still describes its test, which now also covers the order of the columns; only the comment above it has to explain the column arithmetic.

The cost is small. The load pictures have at most 15 pixels and the drawn one has 800, so a comparison per pixel is negligible. A badly wrong image would print many failures, but each one carries its column and row, and that pattern is what tells a flip from a shifted row.

@@ -12,14 +12,21 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// Writes a width x height 32-bit Targa file whose every pixel is colour c.
-void WriteTga(const std::string &path, int width, int height, Rgba c) {
+// Writes a width x height Targa file of file_depth bits per pixel, 24 (which stores no alpha) or
+// 32. The function gives the colour of the pixel at column x, row y, counted from the top left.
+template <typename F>
+void WriteTgaPixels(const std::string &path, int width, int height, int file_depth, F colour) {
   // Each pixel is packed into one number with alpha in the top byte, then red, green and blue, so
   // kRed becomes 0xFFFF0000. The channels are widened to 32 bits before the shift because 255 <<
   // 24 does not fit a signed int.
-  std::vector<std::uint32_t> argb(
-      static_cast<size_t>(width) * height,
-      (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
+  std::vector<std::uint32_t> argb;
+  argb.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const Rgba c = colour(x, y);
+      argb.push_back((std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) |
+                     (std::uint32_t{c.g} << 8) | c.b);
+    }
   TgaData td{};
   td.width = width;
   td.height = height;
@@ -29,7 +36,12 @@
   td.data = reinterpret_cast<std::uint8_t *>(argb.data());
   // A failed ASSERT leaves this helper only, not the test that called it. The caller runs on and
   // fails later, when the image cannot be loaded.
-  ASSERT_EQ(TgaWriteToFile(path.c_str(), &td, 32), 0) << path;
+  ASSERT_EQ(TgaWriteToFile(path.c_str(), &td, file_depth), 0) << path;
+}
+
+// Writes a width x height 32-bit Targa file whose every pixel is colour c.
+void WriteTga(const std::string &path, int width, int height, Rgba c) {
+  WriteTgaPixels(path, width, height, 32, [c](int, int) { return c; });
 }
 
 // Points the per-user and global data directories at two fresh directories
@@ -61,6 +73,32 @@
 
 const Rgba kRed = {255, 0, 0, 255};
 const Rgba kBlue = {0, 0, 255, 255};
+const Rgba kGreen = {0, 255, 0, 255};
+const Rgba kYellow = {255, 255, 0, 255};
+
+// A picture of four quarters, red and green above, blue and yellow below. Upside down, mirrored or
+// with rows and columns exchanged it shows a wrong colour in some corner. Every channel is 0 or
+// 255, so the colours can also be compared after a trip through the window's back buffer.
+struct Quarters {
+  int width, height;
+  Rgba operator()(int x, int y) const {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? kRed : kGreen;
+    return left ? kBlue : kYellow;
+  }
+};
+
+// Expects each pixel of the image to have the colour the function gives for its column and row.
+// Rgba compares red, green and blue only, so alpha is not checked here.
+template <typename F>
+void ExpectColours(const KOVImage *image, F colour) {
+  for (int y = 0; y < image->height; y++)
+    for (int x = 0; x < image->width; x++) {
+      const std::uint8_t *p = image->data + (static_cast<size_t>(y) * image->width + x) * 4;
+      const Rgba got = {p[0], p[1], p[2], p[3]};
+      EXPECT_EQ(got, colour(x, y)) << "column " << x << ", row " << y;
+    }
+}
 
 // The two copies differ in width and colour, so the width of the loaded image tells which file it
 // came from.
@@ -95,6 +133,25 @@
     const std::uint8_t want[4] = {c.want_width == 3 ? std::uint8_t{255} : std::uint8_t{0}, 0,
                                   c.want_width == 3 ? std::uint8_t{0} : std::uint8_t{255}, 255};
     EXPECT_EQ(memcmp(image->data, want, 4), 0) << "RGBA bytes";
+    ExpectColours(image, [&](int, int) { return c.want_width == 3 ? kRed : kBlue; });
+    KOVImageDelete(image);
+  }
+}
+
+// The odd width matters for the 24-bit file: a row of 5 pixels takes 15 bytes and the next row
+// follows at once, so a reader that rounded rows up to 4 bytes would get the later rows wrong.
+TEST(ImageLoad, EveryPixelKeepsItsColumnAndRow) {
+  const Quarters picture = {5, 3};
+  for (int file_depth : {32, 24}) {
+    SCOPED_TRACE(file_depth == 32 ? "32 bits per pixel" : "24 bits per pixel");
+    DataDirs dirs;
+    WriteTgaPixels(dirs.local_ / "images/quarters.tga", picture.width, picture.height, file_depth,
+                   picture);
+    KOVImage *image = KOVImageNewFromFile("images/quarters.tga");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, picture.width);
+    EXPECT_EQ(image->height, picture.height);
+    ExpectColours(image, picture);
     KOVImageDelete(image);
   }
 }
@@ -191,12 +248,11 @@
   BackBuffer buf_;
 };
 
-// Both directions are doubled, so image row 25, the first blue one, lands on window row 20 + 25 *
-// 2 = 70. The probes sit on the outer corners of each half: rows 20 and 69 are red, 70 and 119
-// blue.
+// Both directions are doubled. Image column 50, the first of the right half, lands on window column
+// 10 + 50 * 2 = 110, and image row 25, the first of the lower half, on window row 20 + 25 * 2 = 70.
+// Each quarter is probed at its top left and its bottom right corner.
 TEST_F(ImageDraw, ScaledToTheAskedSizeTopRowFirst) {
-  // 100 x 50: the top half red, the bottom half blue.
-  KOVImage *image = Make(100, 50, [](int, int y) { return y < 25 ? kRed : kBlue; });
+  KOVImage *image = Make(100, 50, Quarters{100, 50});
   KOVImageDraw(d_, image, 10, 20, 200, 100);
   buf_.Read();
   const Box b = Drawn();
@@ -205,9 +261,13 @@
   EXPECT_EQ(b.w, 200);
   EXPECT_EQ(b.h, 100);
   EXPECT_EQ(buf_.At(10, 20), kRed);
-  EXPECT_EQ(buf_.At(209, 69), kRed);
+  EXPECT_EQ(buf_.At(109, 69), kRed);
+  EXPECT_EQ(buf_.At(110, 20), kGreen);
+  EXPECT_EQ(buf_.At(209, 69), kGreen);
   EXPECT_EQ(buf_.At(10, 70), kBlue);
-  EXPECT_EQ(buf_.At(209, 119), kBlue);
+  EXPECT_EQ(buf_.At(109, 119), kBlue);
+  EXPECT_EQ(buf_.At(110, 70), kYellow);
+  EXPECT_EQ(buf_.At(209, 119), kYellow);
   // The pixel zoom is state of the GL context. Left at 2 by this draw, it would scale later pixel
   // drawing as well, so it must be back at 1.
   GLfloat zoom_x = 0, zoom_y = 0;
@@ -215,6 +275,27 @@
   glGetFloatv(GL_ZOOM_Y, &zoom_y);
   EXPECT_EQ(zoom_x, 1.0f);
   EXPECT_EQ(zoom_y, 1.0f);
+  KOVImageDelete(image);
+}
+
+// The whole way of a menu image, from the file to the window. It is drawn at its own size, so each
+// pixel of the picture has one window pixel to compare with.
+TEST_F(ImageDraw, LoadedPictureIsDrawnTheWayItWasStored) {
+  DataDirs dirs;
+  const Quarters picture = {40, 20};
+  WriteTgaPixels(dirs.local_ / "images/quarters.tga", picture.width, picture.height, 32, picture);
+  KOVImage *image = KOVImageNewFromFile("images/quarters.tga");
+  ASSERT_NE(image, nullptr);
+  KOVImageDraw(d_, image, 100, 50, picture.width, picture.height);
+  buf_.Read();
+  const Box b = Drawn();
+  EXPECT_EQ(b.x, 100);
+  EXPECT_EQ(b.y, 50);
+  EXPECT_EQ(b.w, picture.width);
+  EXPECT_EQ(b.h, picture.height);
+  for (int y = 0; y < picture.height; y++)
+    for (int x = 0; x < picture.width; x++)
+      EXPECT_EQ(buf_.At(100 + x, 50 + y), picture(x, y)) << "column " << x << ", row " << y;
   KOVImageDelete(image);
 }
 
